Convert and CopyStructure refuse a target path that is relative, such as `out\copy.qdt`, because it lies in no share as it stands. FindTable already reads a relative path as one under the data directory, as the client named that directory. The two requests that make new tables should follow the same rule, so that a client can name a target the way it names a table. A conversion's answer must then give paths the client can use. A relative target that leaves the shares is still refused, and the refusal names it as the client wrote it. Absolute and empty targets behave as before.

FindTable decides whether a name with a separator is absolute. When it is not, the name is joined to `client_directory_` before `shares_.ToServer` maps it. Convert passes `request.path` straight to `shares_.ToServer`, and CopyStructure does the same with `request.target_path`. `ToServer` requires a path inside a share, and a relative path carries no share prefix, so it throws `kErrNotShared`. The cause is only the missing join: the session already knows the directory that the path should be relative to.

Suppose the client has opened `D:\data` through a share whose client prefix is `D:`. A CopyStructure request with the target `out\copy.qdt` hands exactly that text to `ToServer` today and fails with error 5005. With the rule applied, `ToServer` receives `D:\data/out\copy.qdt`, which has the share's prefix. The mixed separators do no harm, because `ToServer` compares prefixes without regard to `\` versus `/`, and FindTable already joins with a slash. A target of `D:\out\copy.qdt` reaches `ToServer` unchanged under both versions.

The rule should exist once, so I take the absolute test and the join out of FindTable into small functions in the anonymous namespace and use them from all three requests. Private methods would need declarations in the class, and these functions only need the shares and a few strings. The alternative of joining on the server side, with `directory_`, is worse: the result would not be a client path, so it would bypass `ToServer`, and with it the confinement to the shares. Joining in the client's form keeps every target going through that same mapping.

Convert needs a second change, because its answer is built from the request's path. `client_folder` is the folder part of `request.path`, and the client moves the finished files by names that begin with it. For a request of `R.DBF` that folder part is empty, so the answer would hold a bare temporary name, which the client would look for in its own working directory. Taking the folder from the joined path gives `D:\data/` instead, and the answer then names a place the client can reach. For an absolute request the joined path equals `request.path`, so the folder is the same as now.

The refusal texts need some care. FindTable replaces a `kErrNotShared` failure with a text that quotes `request.name`, for absolute and relative paths alike, and that must remain so. The two target requests pass on `ToServer`'s own text today, and an absolute target should keep it. For a relative target, `ToServer`'s text would name the joined path, which the client never sent, so there I use FindTable's wording with the path as given. `TargetToServer` makes this distinction by comparing the joined path with the given one.

There are a few edge cases. An empty target must not turn into the data directory itself, so the join leaves it empty and `ToServer` judges it as before. A path with a drive but no root, such as `D:copy.qdt`, counts as absolute, as it does in FindTable's present test. When the data directory was named with a trailing separator, such as `D:\`, the join adds no second one, which keeps the paths in Convert's answer tidy.

A relative target only makes sense once a data directory is open. In CopyStructure I therefore call `OpenSession()` in a statement of its own before the target is joined, so a connection without a directory is told so and nothing is joined to an empty `client_directory_`. The source table is still mapped before that, as now. Convert is covered by its check for an open result set, since a result set can only come from an open session.

Tests should copy a structure to a relative target and find the new table under the data directory, and convert to both a bare name and a name with a folder, checking that the answered paths begin with the directory as the client named it. Another should send a target with enough `..` components to leave the share, and expect `kErrNotShared` quoting the path as sent. Absolute targets inside and outside the shares, and an empty one, should give what they give today.

@@ -15,6 +15,38 @@
 // are the server's, which outlive every session.
 engine::FileFilter Admits(const Shares& shares) {
   return [shares = &shares](const std::string& real_path) { return shares->Holds(real_path); };
+}
+
+// True when `path`, as a client writes it, begins with a separator or a drive.
+bool IsAbsolute(const std::string& path) {
+  return os::IsPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// `path` as a client's path: a relative one lies under `client_directory`, the data directory as
+// the client named it. An empty path names nothing and stays empty.
+std::string FromDirectory(const std::string& client_directory, const std::string& path) {
+  if (path.empty() || IsAbsolute(path)) return path;
+  return client_directory + (os::EndsWithSeparator(client_directory) ? "" : "/") + path;
+}
+
+// The server's path for `client_path`; a refusal names `given`, the path as the client sent it.
+std::string ToServerAs(const Shares& shares, const std::string& client_path,
+                       const std::string& given) {
+  try {
+    return shares.ToServer(client_path);
+  } catch (const engine::EngineError& e) {
+    if (e.code() != engine::kErrNotShared) throw;
+    throw engine::EngineError(engine::kErrNotShared,
+                              "the path \"" + given + "\" lies outside the shares of this server");
+  }
+}
+
+// The server's path for a new table: `client_path` is what FromDirectory made of `given`. Only a
+// path that was completed needs its refusal put in the client's words.
+std::string TargetToServer(const Shares& shares, const std::string& client_path,
+                           const std::string& given) {
+  if (client_path == given) return shares.ToServer(given);
+  return ToServerAs(shares, client_path, given);
 }
 
 }  // namespace
@@ -123,14 +155,16 @@
   if (result == results_.end()) {
     throw engine::EngineError(engine::kErrSql, "the result set to convert is not open");
   }
-  const std::string server_path = shares_.ToServer(request.path);
+  // A relative path lies under the data directory, as one given to FindTable does.
+  const std::string client_path = FromDirectory(client_directory_, request.path);
+  const std::string server_path = TargetToServer(shares_, client_path, request.path);
   // The files of earlier conversions the client has moved are no longer the connection's.
   handed_.erase(std::remove_if(handed_.begin(), handed_.end(),
                                [](const std::string& path) { return !os::PathExists(path); }),
                 handed_.end());
   converted_ = OpenSession().ConvertTable(*result->second, server_path);
   // The client moves the files by the names it knows them under.
-  const std::string client_folder = request.path.substr(0, os::FileNameStart(request.path));
+  const std::string client_folder = client_path.substr(0, os::FileNameStart(client_path));
   auto client_name = [&](const std::string& path) -> std::string {
     if (path.empty()) return "";
     if (os::DirectoryOf(path) == os::DirectoryOf(server_path)) {
@@ -147,15 +181,7 @@
   // mapped and confined before anything looks at it. A plain name is a table of the directory.
   std::string name = request.name;
   if (os::HasSeparator(name)) {
-    const bool absolute = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
-    try {
-      name = shares_.ToServer(absolute ? name : client_directory_ + "/" + name);
-    } catch (const engine::EngineError& e) {
-      if (e.code() != engine::kErrNotShared) throw;
-      throw engine::EngineError(
-          engine::kErrNotShared,
-          "the path \"" + request.name + "\" lies outside the shares of this server");
-    }
+    name = ToServerAs(shares_, FromDirectory(client_directory_, name), request.name);
   }
   const engine::TableFile table = session.FindTable(name);
   return net::TableFound{shares_.ToClient(table.path, share_), table.name};
@@ -163,7 +189,10 @@
 
 net::Done Session::CopyStructure(const net::CopyStructure& request) {
   const engine::TableFile table{shares_.ToServer(request.table_path), request.table_name};
-  OpenSession().CopyTableStructure(table, shares_.ToServer(request.target_path));
+  // The session first: a relative target lies under its data directory.
+  engine::Session& session = OpenSession();
+  const std::string client_target = FromDirectory(client_directory_, request.target_path);
+  session.CopyTableStructure(table, TargetToServer(shares_, client_target, request.target_path));
   return {};
 }
 
